Every resource name is looked up under a single root folder, so trying a replacement picture or level file means overwriting the shipped content or copying the whole assets folder. Let a developer point CLOUDHOP_ASSET_OVERLAY at a folder laid over the default root: its files win over the root's for the same name, and folder listings show names from both, each once. Warnings about missing or refused names should mention both folders. If the overlay folder does not exist, warn and carry on without it. A root given through SetRoot stands alone, Root() still returns the root, and nothing changes when the variable is unset or empty.

Today a name has one place to live. Find takes Root(), joins the name to it with each extension in turn, and returns the first candidate that is a file. ListFolder does the same for a folder: it builds one dir under the root, warns if that is not a directory, and otherwise walks it. The State struct matches this, since it holds one optional root beside the warned keys.

That is enough for shipping a game but awkward for changing its content. The header says the default root is $CLOUDHOP_ASSET_DIR, or else RootBeside of the executable's folder. Setting that variable replaces the whole root, so a folder holding one new picture makes every other resource missing. Somebody who wants to try that picture has to overwrite the real file or duplicate the assets folder. I want a second, partial folder that is consulted first.

I could let CLOUDHOP_ASSET_DIR hold a list of folders, but that would change the meaning of an existing setting: a path that contains the chosen separator works today and would be split. I could also add a function for setting the overlay, but it would need a declaration in the header, and callers would have to use it before a developer gained anything. A separate variable, CLOUDHOP_ASSET_OVERLAY, leaves the present setting alone and needs no caller to change.

The overlay belongs to the default root only. When code calls SetRoot with a folder, it has chosen its content explicitly, and the header already ranks that above the environment. The benchmark and the resource tests call SetRoot with a folder of their own, and their results should not depend on what a developer has exported in the shell. SetRoot therefore clears the overlay along with setting the root. With an empty path it leaves both unset, and the next use finds both again.

Both folders should be determined at the same moment. RootLocked already computes the root on first use and keeps it, so it is the natural place to look for the overlay as well. Because the overlay is read only when s.root is unset, a root from SetRoot never picks one up. A later change of the environment is also ignored for the overlay exactly as it is for the root, until SetRoot clears them.

Root() itself has to keep returning one path. Font loading joins "fonts" to it, and the audio code takes its string as a key, so returning the overlay there would break the assumption that the full content is under it. The consequence is that code which builds paths from Root() itself does not see the overlay; fonts are such a case. The overlay applies to the lookups by name, and LoadText should inherit it because it probably goes through Find, which still has to be checked.

For the lookups I add SearchFolders, which takes the mutex once and returns a copy of the folders in order of preference: the overlay if there is one, then the root. It must call RootLocked before it reads s.overlay, because that call is what fills the overlay in on first use. Returning a copy means Find and ListFolder touch the disk without holding the lock, as they do now with the path from Root().

In Find there are two possible nestings of folders and extensions. If extensions were the outer loop, a CL_Levels.csv in the overlay would lose to a CL_Levels.txt in the root, because .txt comes before .csv in kTextExtensions. The developer would then see the old levels with no hint why. I make the folders the outer loop, so that any acceptable file in the overlay wins, and the extension order decides only within one folder. With a single folder this reduces to the present loop.

As an example, take a default root of /opt/app/assets with PC_Cards/cat.png and PC_Cards/dog.png, and an overlay of /tmp/mine with PC_Cards/dog.png and PC_Cards/cow.png. Today Find("PC_Cards/dog", {".png"}) gives /opt/app/assets/PC_Cards/dog.png whatever /tmp/mine holds. With the overlay it gives /tmp/mine/PC_Cards/dog.png, while "PC_Cards/cat" still comes from /opt/app/assets.

ListFolder needs a union rather than a first match, because the pairs of cards game and the sprite atlas discover their pictures through it. An added picture must appear and an untouched one must not vanish. I move the directory walk into a helper, AppendNames, which appends to a shared vector and reports whether the directory existed. In the same example, listing "PC_Cards" gives "PC_Cards/cat" and "PC_Cards/dog" today, and "PC_Cards/cat", "PC_Cards/cow" and "PC_Cards/dog" with the overlay. The existing sort and unique already drop the second "PC_Cards/dog", so no extra bookkeeping is required.

The missing-folder warning has to change its condition slightly. An overlay usually lacks most folders, so warning about each absence would be noise. The warning should come only when no searched folder contains the requested one. A folder that exists only in the overlay then lists normally. With no overlay the condition is the same as now, and an existing but empty folder still returns an empty list without a warning.

The warnings themselves should be honest about where the program looked. A small helper joins the folders with " and ", so a missing name reads "(looked in /tmp/mine and /opt/app/assets)", and a refused name mentions both folders in the same way. With one folder the joined string is just the root's path, so the present texts are unchanged. In Refused, the folders are still fetched while the arguments are built, so the lock is released before WarnOnce takes it.

A mistyped overlay path deserves a word, because otherwise every lookup silently falls through to the root. I check that the folder exists when the variable is read, warn if it does not, and leave the overlay unset so that later warnings do not mention it. This runs while the mutex is held, so it must not call WarnOnce; it calls Log::Warning directly. It cannot repeat on each lookup, because the folders are determined only once until SetRoot clears them. A variable that is set but empty counts as unset.

A test should set the variable, call SetRoot({}), and pin down four things: an overlay file beats the root's even with a later extension, a name absent from the overlay still resolves, a listing merges both folders without duplicates, and a missing name logs one warning with both paths. Further cases should cover a nonexistent overlay and a root passed to SetRoot while the variable is set, where the overlay must have no effect. Such tests also have to control CLOUDHOP_ASSET_DIR so that the default root is known, and restore both variables afterwards.

@@ -1,9 +1,10 @@
 /*
- * Maps resource names to files under one root folder, and reads or lists them. A name is first
- * checked by Refused, then joined to the root and tried with each extension in turn. The root is
- * worked out on first use unless SetRoot gave one. Failures come back as nullopt or an empty list,
- * with one warning per key. Root and warned keys share a mutex that is not recursive, so code
- * holding it must not call Root or WarnOnce.
+ * Maps resource names to files under one root folder, and reads or lists them. A folder named by
+ * $CLOUDHOP_ASSET_OVERLAY is looked in before the default root. A name is first checked by Refused,
+ * then joined to each folder and tried with each extension in turn. The folders are worked out on
+ * first use unless SetRoot gave a root. Failures come back as nullopt or an empty list, with one
+ * warning per key. Folders and warned keys share a mutex that is not recursive, so code holding it
+ * must not call Root, SearchFolders or WarnOnce.
  */
 #include "platform/resources/resources.h"
 
@@ -26,6 +27,8 @@
 struct State {
   std::mutex mutex;
   std::optional<fs::path> root;
+  // Its files win over the root's. Only ever set together with the default root.
+  std::optional<fs::path> overlay;
   std::set<std::string> warned;
 };
 
@@ -49,11 +52,49 @@
   return RootBeside(ExecutableDirectory());
 }
 
-// The caller must hold the mutex. The default is kept once found, so a later change of the
-// environment has no effect until SetRoot clears it.
+// A partial folder laid over the default root, for trying out content without touching the
+// installed files. A folder that does not exist is reported here, as lookups would just pass it by.
+std::optional<fs::path> DefaultOverlay() {
+  const char* env = std::getenv("CLOUDHOP_ASSET_OVERLAY");
+  if (!env || !*env) return std::nullopt;
+  fs::path overlay = env;
+  std::error_code ec;
+  if (fs::is_directory(overlay, ec)) return overlay;
+  // Not WarnOnce: the caller holds the mutex.
+  Log::Warning("ignored asset overlay " + overlay.string() + " (no such folder)");
+  return std::nullopt;
+}
+
+// The caller must hold the mutex. The defaults are kept once found, so a later change of the
+// environment has no effect until SetRoot clears them.
 fs::path RootLocked(State& s) {
-  if (!s.root) s.root = DefaultRoot();
+  if (!s.root) {
+    s.root = DefaultRoot();
+    s.overlay = DefaultOverlay();
+  }
   return *s.root;
+}
+
+// The folders to look for a name in, the preferred one first.
+std::vector<fs::path> SearchFolders() {
+  State& s = Shared();
+  std::lock_guard lock(s.mutex);
+  // Called before the overlay is read, because it finds the overlay on first use.
+  fs::path root = RootLocked(s);
+  std::vector<fs::path> folders;
+  if (s.overlay) folders.push_back(*s.overlay);
+  folders.push_back(root);
+  return folders;
+}
+
+// The folders as warnings name them: "/a", or "/b and /a" with an overlay.
+std::string Joined(const std::vector<fs::path>& folders) {
+  std::string text;
+  for (const fs::path& folder : folders) {
+    if (!text.empty()) text.append(" and ");
+    text.append(folder.string());
+  }
+  return text;
 }
 
 // Keys start with the kind of failure ("file:", "read:"), so one name can be warned about once for
@@ -71,7 +112,7 @@
   return quoted;
 }
 
-// Content may carry names; none of them may reach outside the root.
+// Content may carry names; none of them may reach outside the folder it is joined to.
 bool Refused(std::string_view name, std::string_view what) {
   // A leading slash makes an absolute path, and joining that to the root would replace the root.
   bool escapes = name.starts_with('/');
@@ -83,10 +124,10 @@
     start = end + 1;
   }
   if (escapes) {
-    // Root() takes and releases the lock while the arguments are built, before WarnOnce locks it
-    // again.
-    WarnOnce("refused:" + std::string(name),
-             "refused " + std::string(what) + " " + Quoted(name) + " (names stay inside " + Root().string() + ")");
+    // SearchFolders() takes and releases the lock while the arguments are built, before WarnOnce
+    // locks it again.
+    WarnOnce("refused:" + std::string(name), "refused " + std::string(what) + " " + Quoted(name) +
+                                                 " (names stay inside " + Joined(SearchFolders()) + ")");
   }
   return escapes;
 }
@@ -125,13 +166,34 @@
   return std::nullopt;
 }
 
+// Appends the names of the files in `dir` that have one of the extensions, in no particular order.
+// Gives false when there is no such folder.
+bool AppendNames(const fs::path& dir, std::string_view prefix, std::span<const std::string_view> extensions,
+                 std::vector<std::string>& names) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return false;
+  // Looks at this folder only, not at those inside it. An error while stepping ends the loop, and
+  // the names found so far are kept.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    std::optional<std::string> stem = StemFor(it->path().filename().string(), extensions);
+    // The folder goes back in front, so the result can be handed to Find: "cat.png" in "cards"
+    // becomes "cards/cat".
+    if (stem) names.push_back(prefix.empty() ? *stem : std::string(prefix) + "/" + *stem);
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetRoot(const fs::path& root) {
   State& s = Shared();
   std::lock_guard lock(s.mutex);
-  // An empty path brings back the default, found anew on the next use.
+  // An empty path brings back the defaults, found anew on the next use.
   s.root = root.empty() ? std::nullopt : std::optional<fs::path>(root);
+  // A root given here stands alone, so what it holds does not depend on the environment.
+  s.overlay.reset();
   // A name missing under the old root may deserve a fresh warning under the new one.
   s.warned.clear();
 }
@@ -152,19 +214,22 @@
   return exeDir / "assets";
 }
 
-// The order of the extensions is the order of preference: the first existing file wins.
+// The order of the extensions is the order of preference within a folder. The folder counts first:
+// an overlay's "a.csv" wins over the root's "a.txt", whatever the order of the extensions.
 std::optional<fs::path> Find(std::string_view name, std::span<const std::string_view> extensions) {
   assert(!extensions.empty() && "Find needs at least one extension");
   if (Refused(name, "resource name")) return std::nullopt;
-  fs::path root = Root();
-  for (std::string_view ext : extensions) {
-    assert((ext.empty() || ext.front() == '.') && "extensions start with a dot");
-    // The extension is appended as text, so "v1.2" becomes "v1.2.png" and keeps its own dot. An
-    // empty extension uses the name as given.
-    fs::path candidate = root / (std::string(name) + std::string(ext));
-    if (IsFile(candidate)) return candidate;
-  }
-  WarnOnce("file:" + std::string(name), "missing resource " + Quoted(name) + " (looked in " + root.string() + ")");
+  std::vector<fs::path> folders = SearchFolders();
+  for (const fs::path& folder : folders) {
+    for (std::string_view ext : extensions) {
+      assert((ext.empty() || ext.front() == '.') && "extensions start with a dot");
+      // The extension is appended as text, so "v1.2" becomes "v1.2.png" and keeps its own dot. An
+      // empty extension uses the name as given.
+      fs::path candidate = folder / (std::string(name) + std::string(ext));
+      if (IsFile(candidate)) return candidate;
+    }
+  }
+  WarnOnce("file:" + std::string(name), "missing resource " + Quoted(name) + " (looked in " + Joined(folders) + ")");
   return std::nullopt;
 }
 
@@ -190,27 +255,21 @@
   assert(!extensions.empty() && "ListFolder needs at least one extension");
   if (Refused(folder, "resource folder")) return {};
   std::string_view prefix = WithoutTrailingSlashes(folder);
-  fs::path root = Root();
-  fs::path dir = prefix.empty() ? root : root / prefix;
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
+  std::vector<fs::path> folders = SearchFolders();
+  std::vector<std::string> names;
+  // An overlay usually holds few folders, so only one that is missing everywhere is worth a warning.
+  bool exists = false;
+  for (const fs::path& base : folders) {
+    fs::path dir = prefix.empty() ? base : base / prefix;
+    if (AppendNames(dir, prefix, extensions, names)) exists = true;
+  }
+  if (!exists) {
     WarnOnce("folder:" + std::string(prefix),
-             "missing resource folder " + Quoted(folder) + " (looked in " + root.string() + ")");
+             "missing resource folder " + Quoted(folder) + " (looked in " + Joined(folders) + ")");
     return {};
   }
-  std::vector<std::string> names;
-  // Looks at this folder only, not at those inside it. An error while stepping ends the loop, and
-  // the names found so far are returned.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code entryError;
-    if (!it->is_regular_file(entryError)) continue;
-    std::optional<std::string> stem = StemFor(it->path().filename().string(), extensions);
-    // The folder goes back in front, so the result can be handed to Find: "cat.png" in "cards"
-    // becomes "cards/cat".
-    if (stem) names.push_back(prefix.empty() ? *stem : std::string(prefix) + "/" + *stem);
-  }
   // Directory order is unspecified. Sorting makes it repeatable and puts equal names side by side
-  // for unique, as when one stem exists with two extensions.
+  // for unique, as when one stem exists with two extensions or in both the overlay and the root.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
